The collision space can find touching pairs through its default tree or through a spatial hash, and areas probably run on the hash. The tests for settling and falling asleep, for the contact records on both sides, for sensors, for carried first contacts and for resting depth use only the default. Run these five under both indexes. Also cover what a grid can get wrong: boxes lying across cell borders, a box sliding over a border, and components deleted while in contact. Scripts act on these records, so the choice of index must not change them.

The five contact tests I care about here are plain `TEST_F(CollisionSpace, ...)` cases, and `CollisionSpace` is only an alias for `SpaceFixture`. That fixture initialises a space and switches debug drawing off, but it never calls `UseSpatialHash`. So whatever these tests prove about records, sensors or resting, they prove for the default pair search only.

That matters because the engine has a second search. `RigidCollisionSpaceC` declares `UseSpatialHash(double cellSize)`, and areas probably call it with cells of 10 units. The handler that queues collision records runs for the pairs the index reports. If the hash missed a pair or reported it twice, scripts would see missing or doubled records while these five tests stayed green.

The resting-depth test has the same limit for a slightly different reason. It does not use the fixture's `space`. For each row it builds its own `fresh` space, calls `Initialize` and goes straight on to the floor. Changing the fixture alone would therefore do nothing for it, and I have to choose the index on `fresh` explicitly.

The tool that fits is a value-parameterised fixture. `CollisionSpaceIndex` derives from `SpaceFixture` and from `testing::WithParamInterface<bool>`, and its constructor applies the parameter to `space` before any component exists. The base constructor has already run by then, so the world is initialised when the index is switched. `GetParam` is static and may be called from a fixture's constructor, so no separate `SetUp` is needed.

I considered an inner loop over the two indexes in each test. That would mean a local space per iteration, so the `Floor`, `Box` and `Run` helpers, which all work on the fixture's `space`, would no longer help. A failed `ASSERT` under the tree would also stop the hash from being tried at all. With a parameter, each index gets its own test, and the name generator calls them `Tree` and `SpatialHash`, so a failure says which index is at fault.

I also considered switching the shared alias to the hash outright. That would lose the tree coverage that exists today, and it would drag in tests such as the one that checks the initial engine settings, where the index plays no part. Keeping `CollisionSpace` as it is and moving only the contact tests leaves the rest of the suite alone. The bodies of the four tests that use the fixture's space need no change at all, and only their first line differs.

For the fifth, `ChooseIndex` is a static function that takes the space to configure. The constructor calls it on `space`, and the resting-depth test calls it on `fresh` right after `Initialize`. This way the cell size and the decision live in one place. Every row, from the box made 0.3 deep to the one dropped 1 unit, then has to reach the same depth within the same tolerance under either index.

Rerunning the old cases is not enough, though, because they all place their box at x = 0. A grid has its own weak spots. A shape that covers several cells can meet the same partner in more than one of them, and the search has to recognise that it has already reported the pair. So I want cases that put shapes on and across the borders on purpose.

Take a unit box at x = 10, y = 0.45. It spans 9.5 to 10.5 across and -0.05 to 0.95 upwards, so with cells of 10 aligned to the origin it lies in four cells, and the floor, whose top is at y = 0, can share several of them. None of the five tests puts a box there today. The new test uses the mirrored place at x = -10, along with one box whose side lies exactly on a border, one slightly across a border and three well inside a cell. It expects two records per box on each of five steps.

The same test counts from the floor's side as well, grouped by `hostId1`. A total alone could hide one doubled pair and one missed pair that cancel out: six boxes with two corners each make 12 records either way. Grouping shows which box is wrong. Each box also checks that its partner is the floor with host id 1000, because the boxes are far enough apart that nothing else may touch them.

The second new case moves a box across a border. It starts at x = 8 with a speed of 10 and no friction, so nothing turns it. With the space's damping it covers about 4.6 units in 30 steps and ends near x = 12.6, clear of the border at 10. On every step it must hold two records, and over the whole slide exactly two of them may carry `firstContact`. If the index lost the pair at the border and found it again later, a step without records would give it away.

The third new case covers deletion, since an index can also keep stale entries. After a box in contact is deleted, the next step must leave the floor without records. A new box at the same place must then be recorded under its own host id, 13 rather than 11. Deleting the static floor afterwards must let that box fall: after 30 steps it should hold no records and be below y = -0.5, and free fall takes it to roughly -2. Both halves matter because static and moving shapes are probably indexed separately.

There is one thing I deliberately do not assert. For two boxes the library may hand the pair over in either order depending on the index, which could flip the normal. I therefore compare counts, ids and positions in the new cases, and leave normals to the existing two-sided test. I also leave out whether the replacement box reports a first contact, since that is a question of the library's contact cache and not of the search.

The cost is small: five tests run twice, and three short cases run under both indexes. Only the names of the moved tests change, because they now carry the instance prefix and the index suffix, so anyone who filters by the old names has to adjust. No engine code is involved. If one of the hash variants fails, that is a real difference between the two searches and should be looked at as such.

@@ -17,6 +17,22 @@
 using vptest::StdoutCapture;
 
 using CollisionSpace = SpaceFixture;
+
+// A space finds its touching pairs through a tree by default and through a grid once told to
+// use the spatial hash. What a contact does and records must not depend on that choice.
+struct CollisionSpaceIndex : SpaceFixture, testing::WithParamInterface<bool> {
+  static constexpr float kCell = 10.0f;  // the side of the hash's cells
+
+  CollisionSpaceIndex() { ChooseIndex(space); }
+  static void ChooseIndex(RigidCollisionSpaceC& target) {
+    if (GetParam()) target.UseSpatialHash(kCell);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CollisionSpaceIndex, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SpatialHash" : "Tree");
+                         });
 
 // The engine's settings, widened from single precision where the engine stores floats.
 TEST_F(CollisionSpace, InitializeGivesTheEngineSettingsAndAQueryCircleOutsideTheWorld) {
@@ -103,7 +119,7 @@
   EXPECT_EQ(after->GetLayers(), 0x7FFFFFFFu);
 }
 
-TEST_F(CollisionSpace, ABoxDroppedOnTheFloorComesToRestAndFallsAsleep) {
+TEST_P(CollisionSpaceIndex, ABoxDroppedOnTheFloorComesToRestAndFallsAsleep) {
   Floor();
   RigidCollisionShapeC* box = Box(0.0f, 3.0f);
   int steps = 0;
@@ -121,7 +137,7 @@
   EXPECT_NEAR(box->GetRotation(), 0.0f, 1e-3f);
 }
 
-TEST_F(CollisionSpace, EachSideRecordsThePairsContactsWithTheOtherSidesIds) {
+TEST_P(CollisionSpaceIndex, EachSideRecordsThePairsContactsWithTheOtherSidesIds) {
   RigidCollisionShapeC* floor = Floor(7, 8);
   floor->SetMaterialIndex(3);
   RigidCollisionShapeC* box = Box(0.0f, 0.45f, 11, 12);
@@ -167,7 +183,7 @@
   EXPECT_EQ(floor->Records()[0].firstContact, 0);
 }
 
-TEST_F(CollisionSpace, ASensorRecordsEveryStepOfTheContactButIsNeverPushed) {
+TEST_P(CollisionSpaceIndex, ASensorRecordsEveryStepOfTheContactButIsNeverPushed) {
   RigidCollisionShapeC* floor = Floor();
   RigidCollisionShapeC* box = Box(0.0f, 0.45f);
   box->SetIsSensorShape(true);
@@ -309,7 +325,7 @@
 // A step that no script phase followed (an area's first, a frame too long to simulate) leaves
 // the first contacts it recorded ahead of the next step's records; a step the scripts saw
 // leaves nothing, and what is carried goes once the scripts had their look.
-TEST_F(CollisionSpace, AStepNoScriptSawLeavesItsFirstContactsForTheNext) {
+TEST_P(CollisionSpaceIndex, AStepNoScriptSawLeavesItsFirstContactsForTheNext) {
   Floor();
   RigidCollisionShapeC* box = Box(0.0f, 0.45f);
   const auto firsts = [&] {
@@ -329,10 +345,75 @@
   EXPECT_EQ(firsts(), "00");
 }
 
+// Boxes on, across and away from the borders of the hash's cells: one box can share several
+// cells with the floor, and still the pair is found once a step.
+TEST_P(CollisionSpaceIndex, ABoxAcrossSeveralCellsIsRecordedOnceOnEachSide) {
+  RigidCollisionShapeC* floor = Floor(1000, 0);
+  std::vector<RigidCollisionShapeC*> boxes;
+  for (const float x : {-15.0f, -kCell, -0.5f, 4.0f, kCell - 0.25f, 15.0f}) {
+    const int32_t id = static_cast<int32_t>(boxes.size());
+    boxes.push_back(Box(x, 0.45f, id));
+  }
+  for (int step = 0; step < 5; step++) {
+    SCOPED_TRACE(step);
+    Run(1);
+    std::map<int32_t, size_t> perBox;
+    for (const CollisionRecordC& record : floor->Records()) perBox[record.hostId1]++;
+    EXPECT_EQ(perBox.size(), boxes.size());
+    for (const RigidCollisionShapeC* box : boxes) {
+      SCOPED_TRACE(box->HostId1());
+      EXPECT_EQ(box->Records().size(), 2u);  // its two lower corners
+      EXPECT_EQ(perBox[box->HostId1()], 2u);
+      for (const CollisionRecordC& record : box->Records()) EXPECT_EQ(record.hostId1, 1000);
+    }
+  }
+}
+
+// The touch goes on while the box slides from one cell into the next: it is recorded on every
+// step and is a first contact only on the first.
+TEST_P(CollisionSpaceIndex, ASlidingBoxKeepsItsContactAcrossACellBorder) {
+  Floor();
+  RigidCollisionShapeC* box = Box(kCell - 2.0f, 0.45f);
+  ASSERT_TRUE(box->SetComponentFriction(0, 0.0f));
+  ASSERT_TRUE(box->SetVelocity({10.0f, 0.0f}));
+  int firstContacts = 0;
+  for (int step = 0; step < 30; step++) {
+    SCOPED_TRACE(step);
+    Run(1);
+    ASSERT_EQ(box->Records().size(), 2u);
+    for (const CollisionRecordC& record : box->Records())
+      firstContacts += record.firstContact ? 1 : 0;
+  }
+  EXPECT_EQ(firstContacts, 2);
+  EXPECT_GT(box->GetPosition().x, kCell + 0.5f);  // wholly past the border
+}
+
+// A component deleted while it touches another is found no more, whether it moved or was static.
+TEST_P(CollisionSpaceIndex, ADeletedComponentIsNoLongerFound) {
+  RigidCollisionShapeC* floor = Floor(7, 8);
+  RefC<CollisionShapeC> oldBox = space.GetShapeFromBody(Box(kCell, 0.45f, 11, 12)->Body());
+  Run(1);
+  ASSERT_EQ(floor->Records().size(), 2u);
+  space.DeleteBody(oldBox);
+  Run(1);
+  EXPECT_FALSE(floor->HasCollisionEvents());
+
+  RigidCollisionShapeC* box = Box(kCell, 0.45f, 13, 14);
+  Run(1);
+  ASSERT_EQ(floor->Records().size(), 2u);
+  EXPECT_EQ(floor->Records()[0].hostId1, 13);
+
+  RefC<CollisionShapeC> floorRef = space.GetShapeFromBody(floor->Body());
+  space.DeleteBody(floorRef);
+  Run(30);
+  EXPECT_FALSE(box->HasCollisionEvents());
+  EXPECT_LT(box->GetPosition().y, -0.5f);  // fell through where the floor was
+}
+
 // A body comes to rest as deep in what it lands on as its landing step took it, and the solver
 // pushes out only what passes the contact slop (0.2): one made deeper rests at 0.2, one set
 // down touching barely sinks, one that fell 1 unit rests about 0.1 deep.
-TEST_F(CollisionSpace, ARestingBodyStaysAsDeepAsItLandedUpToTheSlop) {
+TEST_P(CollisionSpaceIndex, ARestingBodyStaysAsDeepAsItLandedUpToTheSlop) {
   struct RowC {
     const char* how;
     float bottom;  // of the unit box, above the floor's top at 0
@@ -348,6 +429,7 @@
     SCOPED_TRACE(row.how);
     RigidCollisionSpaceC fresh(0);
     fresh.Initialize();
+    ChooseIndex(fresh);
     fresh.debugDraw = 0;
     CollisionShapeC* floor = fresh.CreateStaticBody(0, -1, 0, 0, 0, 0, 0).Get();
     floor->AddBoxShape(40, 2, 0, 0.7f);
